The slot code behind the read gate is harder to follow than its job requires. Whether a sequence number means a held pass is decided by the same bit test in two places. `waitForReaders` mixes walking the slots with the yield-then-sleep wait for a single one. `takeSlot` both claims a free slot and builds and publishes a new one. The thread-exit release object carries a flag that is set but never read. Please tidy this so that each rule is stated once and each function does one job. Waiting, slot reuse, fork handling and memory ordering must stay exactly as they are.

The gate depends on a small protocol: a slot's sequence number is odd while its thread holds a pass, and even otherwise. The present code writes that rule out by hand as `& 1u` in two places, once in the fork handler that repairs the child's slots and once in `waitForReaders`. One of them tests for `!= 0` and the other for `== 0`, so a reader has to translate the bit test into "held" or "not held" each time. I want one predicate, `isHeld`, that gives the rule its name, and both places should call it.

`waitForReaders` is the next awkward part. It issues the process-wide barrier, walks the list, skips slots without a pass, and contains a nested loop that yields up to `kYields` times and then sleeps for 100 microseconds per look. The question of which slots to look at and the question of how to wait for one slot are separate. I move the second into `waitUntilLeft`, which takes one slot, and put it beside `kYields`, the constant it uses. What remains in `waitForReaders` is the barrier followed by a walk, and that order is the part of the function that matters for correctness.

The comment inside the present wait speaks of the pass being held since before the barrier. That wording makes sense only next to the barrier, so it should not travel into a helper that knows nothing of one. I keep the remarks about the short copy and the sleeps with the helper, and put the explanation of the barrier directly above `FlushProcessWriteBuffers`. There it says that a pass entered earlier shows up as held, while one entered later finds the views gone.

`takeSlot` has a similar mixture. Its first half searches for a free slot with a relaxed look and a compare-exchange, and its second half allocates a slot, marks it taken and publishes it at the head of the list. I split these into `tryTake` and `addTakenSlot`, so that `takeSlot` reads as "reuse one, else add one". It is tempting to shorten the publishing loop by passing `slot->next` itself as the expected value of the compare-exchange. I leave the separate `head` variable alone, because it keeps `next` plainly written before the slot becomes reachable, and a refactor is no occasion to touch that.

The thread-exit release is odd in another way. `slotRelease.armed` is set to true in `currentSlot`, but the destructor never looks at it and checks `ownSlot` instead. The assignment exists only so that the thread touches `slotRelease`, which arranges for its destructor to run. I replace the flag with a pointer to the slot that has to be given back. The same assignment then still arranges the release, and it also supplies the value the destructor uses.

That leaves two thread-local pointers to the same slot, so I considered dropping `ownSlot` altogether. I decide against it because `currentSlot` runs for every `Pass`, and `ownSlot` is a plain pointer that can be tested cheaply there. `slotRelease` has a destructor, so reading it on each call would probably go through the compiler's first-use check. The destructor still resets `ownSlot` after it clears `taken`, and `currentSlot` sets both pointers together, so they agree for as long as the thread uses the gate.

I also considered hiding the list walk behind an iterator or a visitor, since the `for` header appears three times. However, the walk in `takeSlot` leaves early, and the one in the fork handler uses a relaxed load where the others use acquire. A shared abstraction would be longer than the headers it replaces and would hide that difference, so the three loops stay plain.

Two values show that the logic is unchanged. If a slot's sequence is 5, the present wait sees an odd number and loops until the load gives something other than 5; `waitUntilLeft` does the same, so it ends at 6, and also at 7 if the thread has already entered another pass. If the sequence is 4, the present loop continues with the next slot, and the helper returns at once, which has the same effect. In a forked child, a slot of another thread at 5 still becomes 6, and one at 4 is still left alone before `taken` is cleared.

No caller has to change, because the signatures of `waitForReaders` and `currentSlot` stay the same; the headset registrations call only the former. Tests should pin the behaviour from outside: a wait started while another thread holds a `Pass` must not finish until that pass is left, and a wait with no pass held must return. A case where the reader leaves and immediately enters again is also worth having, since it shows that the wait compares against the number it first saw and does not wait for an even one.

@@ -13,28 +13,47 @@
 // thread has ended is taken by the next thread that needs one.
 std::atomic<ReadGate::Slot*> slots{nullptr};
 
+// A slot's sequence number is odd while its thread holds a pass.
+constexpr bool isHeld(std::uint32_t sequence) { return (sequence & 1u) != 0; }
+
 constexpr int kYields = 64;
+
+// Returns once the pass that the slot's thread holds now, if any, has been left.
+void waitUntilLeft(const ReadGate::Slot& slot) {
+    const std::uint32_t seen = slot.sequence.load(std::memory_order_acquire);
+    if (!isHeld(seen)) return;
+    // The pass is left soon, after one record's copy. A reader that is not running meanwhile is waited for
+    // with short sleeps rather than a busy loop.
+    for (int looks = 0; slot.sequence.load(std::memory_order_acquire) == seen; ++looks) {
+        if (looks < kYields)
+            std::this_thread::yield();
+        else
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+}
 
 thread_local ReadGate::Slot* ownSlot = nullptr;
 
 // Gives the thread's slot back when the thread ends.
 struct SlotRelease {
     ~SlotRelease() {
-        if (ownSlot == nullptr) return;
-        ownSlot->taken.store(false, std::memory_order_release);
+        if (slot == nullptr) return;
+        slot->taken.store(false, std::memory_order_release);
         ownSlot = nullptr;
     }
-    bool armed = false;
+    ReadGate::Slot* slot = nullptr;  // the same as ownSlot, once the thread has one
 };
 thread_local SlotRelease slotRelease;
 
-ReadGate::Slot* takeSlot() {
-    for (ReadGate::Slot* slot = slots.load(std::memory_order_acquire); slot != nullptr; slot = slot->next) {
-        bool taken = false;
-        if (!slot->taken.load(std::memory_order_relaxed) &&
-            slot->taken.compare_exchange_strong(taken, true, std::memory_order_acq_rel))
-            return slot;
-    }
+// Takes the slot for the calling thread, unless a thread has it already.
+bool tryTake(ReadGate::Slot& slot) {
+    bool taken = false;
+    return !slot.taken.load(std::memory_order_relaxed) &&
+           slot.taken.compare_exchange_strong(taken, true, std::memory_order_acq_rel);
+}
+
+// Makes a slot that is taken from the start and puts it at the head of the list.
+ReadGate::Slot* addTakenSlot() {
     auto* slot = new ReadGate::Slot;
     slot->taken.store(true, std::memory_order_relaxed);
     ReadGate::Slot* head = slots.load(std::memory_order_relaxed);
@@ -44,6 +63,12 @@
     return slot;
 }
 
+ReadGate::Slot* takeSlot() {
+    for (ReadGate::Slot* slot = slots.load(std::memory_order_acquire); slot != nullptr; slot = slot->next)
+        if (tryTake(*slot)) return slot;
+    return addTakenSlot();
+}
+
 // A child of fork has only the thread that forked: the slots of the parent's other threads are free in it,
 // and a pass one of them held at the fork is never left there, so it is counted as left. The forking
 // thread's own slot stays as it is: a pass it holds is left in the child too.
@@ -51,7 +76,7 @@
     for (ReadGate::Slot* slot = slots.load(std::memory_order_relaxed); slot != nullptr; slot = slot->next) {
         if (slot == ownSlot) continue;
         const std::uint32_t sequence = slot->sequence.load(std::memory_order_relaxed);
-        if ((sequence & 1u) != 0) slot->sequence.store(sequence + 1, std::memory_order_relaxed);
+        if (isHeld(sequence)) slot->sequence.store(sequence + 1, std::memory_order_relaxed);
         slot->taken.store(false, std::memory_order_relaxed);
     }
 }
@@ -64,24 +89,15 @@
 ReadGate::Slot* ReadGate::currentSlot() {
     if (ownSlot != nullptr) return ownSlot;
     ownSlot = takeSlot();
-    slotRelease.armed = true;  // the first use on a thread arranges its release at the thread's end
+    slotRelease.slot = ownSlot;  // the first use on a thread arranges its release at the thread's end
     return ownSlot;
 }
 
 void ReadGate::waitForReaders() {
+    // A pass entered before this barrier shows up as held below; one entered after it finds the views gone.
     win32::FlushProcessWriteBuffers();
-    for (Slot* slot = slots.load(std::memory_order_acquire); slot != nullptr; slot = slot->next) {
-        const std::uint32_t seen = slot->sequence.load(std::memory_order_acquire);
-        if ((seen & 1u) == 0) continue;
-        // Held since before the barrier at the latest: it is left soon, after one record's copy. A reader
-        // that is not running meanwhile is waited for with short sleeps rather than a busy loop.
-        for (int looks = 0; slot->sequence.load(std::memory_order_acquire) == seen; ++looks) {
-            if (looks < kYields)
-                std::this_thread::yield();
-            else
-                std::this_thread::sleep_for(std::chrono::microseconds(100));
-        }
-    }
+    for (const Slot* slot = slots.load(std::memory_order_acquire); slot != nullptr; slot = slot->next)
+        waitUntilLeft(*slot);
 }
 
 }  // namespace Zirk
